The unit destination tests name directedBroadcastAddress as the only helper they check separately. The header also declares linkToAddress, which decides the link by which a datagram leaves, and no test here calls it directly. A mistake in its rules could only show through a unit's whole destination.

Please cover linkToAddress itself: addresses of single units, broadcasts with and without a chosen link, and a unit whose link is unknown. Also check that a unit's destination follows the same rules, including when its address does not parse. Existing checks must stay, and the program itself should not change.

The header for unit destinations declares three functions: directedBroadcastAddress, linkToAddress and destinationOfUnit. The opening comment of this test file mentions the link, but it names only directedBroadcastAddress as something checked besides the destination. linkToAddress is a public function with rules of its own, and those rules deserve direct checks. A wrong link sends a datagram out of the wrong interface, and a test of a whole destination does not say whether the address parsing or the link rule is at fault.

The contract in the header is short. The result is normally `heard`, the link on which the unit of this address was heard. A broadcast leaves by the link of the Everybody value instead, provided that value has one. Two addresses count as a broadcast: 255.255.255.255 and the address of the Everybody value. That gives two conditions to pin down, which are whether the address is a broadcast and whether a link is chosen. The value of `heard` can also be 0, which means that the link is not known.

The present helper, destinationOf, cannot express most of this. It builds a record with an address and a port and resolves it against toEverybody, but it never calls setLink. Every destination built through it therefore comes from a record whose link is 0. For "192.168.1.10" and "10000" the resulting link is 0, which cannot show that a heard link is passed through. A test that needs a heard link has to assemble its own record.

I give destinationOf a third parameter for the link, with 0 as its default. The calls with two arguments keep their meaning, because a new UnitRecord already starts with link 0 and setting 0 again changes nothing. With the third argument set to 3, the same address and port give link 3. A second helper would repeat the two setValue calls for the sake of one extra line, so extending the existing one is simpler. The comment above it has to change too, because it says that only the address and port text are set.

The value 3 becomes a named constant, heardLink. It has to differ from both 7, the link of toEverybody, and 0, the value for an unknown link. If it equalled either of them, a check could pass although the function took its answer from the wrong source. A name also makes each expectation say where the link comes from, which a bare number does not.

For direct calls I start with addresses that are not broadcasts. linkToAddress(0xC0A8010AU, toEverybody, heardLink) should give 3. The address 0xC0A801FEU lies one below the chosen broadcast address 0xC0A801FFU, so it should give 3 as well, and this guards against a comparison that is looser than equality. Address 0 is not a broadcast either and keeps the heard link. When the heard link is 0, an ordinary address should give 0 and must not borrow link 7.

For broadcasts, both 0xFFFFFFFFU and 0xC0A801FFU should give 7 with toEverybody, whether the heard link is 3 or 0. The opposite case is an Everybody value that has the address 0xC0A801FFU but link 0. Here the same two addresses should give 3, since there is no chosen link to take. An implementation that returned the Everybody link for every broadcast would give 0 here, so this is the case that separates the two conditions. A default Everybody value should behave the same way for the limited broadcast address, and when nothing was heard either, the result is 0.

One boundary is easy to misread. The broadcast address of some other subnet, for example 10.0.0.255, is not among the two addresses in the contract, so it keeps the heard link. I compute it with directedBroadcastAddress(0x0A000007U, 0xFFFFFF00U), which makes clear that it really is a directed broadcast. Likewise, when the Everybody value holds the limited broadcast address with link 7, the address 0xC0A801FFU is no longer the chosen one and should give 3. Both expectations follow from the header's definition, and they would expose an implementation that guesses from the last byte.

The direct checks do not prove that destinationOfUnit applies the same rule, so I also compare the two. For four told addresses, the link in the destination should equal what linkToAddress gives for the destination's own address, toEverybody and heardLink. Comparing two results could hide an error that they share, but the direct cases already pin the values. I add one fixed expectation for a record without a link that tells 255.255.255.255, which should give 7.

The address that does not parse needs its own check. The present test shows that "nowhere" gives address 0 and not the Everybody address, but it says nothing about the link. By the header, the link of such a destination is still the result of linkToAddress, so with heardLink it should be 3. A missing address is different, because both address and link then come from the Everybody value. All of these expectations rest on the documented contract, so no program source has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a unit's destination is chosen from its record: its own IPv4 address and port,
  * falling back to the address of an Everybody value and to port 3520. The link is taken from the
- * record or from the Everybody value. Also checks directedBroadcastAddress.
+ * record or from the Everybody value. Also checks directedBroadcastAddress and linkToAddress, and
+ * that a destination has the link that linkToAddress gives.
  */
 #include "conversation/UnitDestination.h"
 
@@ -15,12 +16,18 @@
 
 constexpr Everybody toEverybody{.address = 0xC0A801FFU, .link = 7}; // 192.168.1.255
 
-// Builds a record with only the address and port text set, as a unit would tell them, and resolves
-// it against toEverybody.
-UnitDestination destinationOf(std::string_view address, std::string_view port) {
+// The link on which a unit was heard. It is neither that of toEverybody nor 0, so that a check
+// shows where a link comes from.
+constexpr std::uint32_t heardLink = 3;
+
+// Builds a record with only the address and port text set, as a unit would tell them, and the link
+// on which it was heard, 0 when that is not known. Resolves it against toEverybody.
+UnitDestination destinationOf(std::string_view address, std::string_view port,
+                              std::uint32_t link = 0) {
     UnitRecord record;
     record.setValue(internalIPAddress, address);
     record.setValue(devicePortNumber, port);
+    record.setLink(link);
     return destinationOfUnit(&record, toEverybody);
 }
 
@@ -39,6 +46,38 @@
     EXPECT_EQ(directedBroadcastAddress(0xC0A80114U, 0), limitedBroadcastAddress);
     EXPECT_EQ(directedBroadcastAddress(0, 0xFFFFFF00U), limitedBroadcastAddress);
     EXPECT_EQ(directedBroadcastAddress(0, 0), 0xFFFFFFFFU);
+}
+
+TEST(LinkToAddress, IsTheLinkHeardForTheAddressOfOneUnit) {
+    EXPECT_EQ(linkToAddress(0xC0A8010AU, toEverybody, heardLink), heardLink);
+    // One below the chosen broadcast address, and the address zero, are no broadcasts.
+    EXPECT_EQ(linkToAddress(0xC0A801FEU, toEverybody, heardLink), heardLink);
+    EXPECT_EQ(linkToAddress(0, toEverybody, heardLink), heardLink);
+    EXPECT_EQ(linkToAddress(0xC0A8010AU, toEverybody, 0), 0U) << "the routes decide";
+}
+
+TEST(LinkToAddress, IsTheChosenLinkForABroadcast) {
+    EXPECT_EQ(linkToAddress(limitedBroadcastAddress, toEverybody, heardLink), toEverybody.link);
+    EXPECT_EQ(linkToAddress(toEverybody.address, toEverybody, heardLink), toEverybody.link);
+    EXPECT_EQ(linkToAddress(limitedBroadcastAddress, toEverybody, 0), toEverybody.link);
+    EXPECT_EQ(linkToAddress(toEverybody.address, toEverybody, 0), toEverybody.link);
+}
+
+TEST(LinkToAddress, IsTheLinkHeardForABroadcastWhenNoneIsChosen) {
+    constexpr Everybody withoutLink{.address = toEverybody.address, .link = 0};
+    EXPECT_EQ(linkToAddress(withoutLink.address, withoutLink, heardLink), heardLink);
+    EXPECT_EQ(linkToAddress(limitedBroadcastAddress, withoutLink, heardLink), heardLink);
+    EXPECT_EQ(linkToAddress(limitedBroadcastAddress, Everybody(), heardLink), heardLink);
+    EXPECT_EQ(linkToAddress(limitedBroadcastAddress, Everybody(), 0), 0U);
+}
+
+TEST(LinkToAddress, IsTheLinkHeardForTheBroadcastAddressOfAnotherSubnet) {
+    // Only the limited broadcast address and the chosen one count as broadcasts: 10.0.0.255 is
+    // neither, and 192.168.1.255 is not chosen when everybody has the limited one.
+    const std::uint32_t elsewhere = directedBroadcastAddress(0x0A000007U, 0xFFFFFF00U);
+    EXPECT_EQ(linkToAddress(elsewhere, toEverybody, heardLink), heardLink);
+    constexpr Everybody limited{.address = limitedBroadcastAddress, .link = 7};
+    EXPECT_EQ(linkToAddress(0xC0A801FFU, limited, heardLink), heardLink);
 }
 
 TEST(UnitDestination, IsWhatTheUnitHasToldOfItself) {
@@ -74,6 +113,8 @@
     // address.
     EXPECT_EQ(destinationOf("nowhere", "10000").address, 0U);
     EXPECT_EQ(destinationOf("", "10000").address, 0U);
+    // Zero is no broadcast address, so the link on which the unit was heard stays.
+    EXPECT_EQ(destinationOf("nowhere", "10000", heardLink).link, heardLink);
 }
 
 TEST(UnitDestination, IsReachedByTheLinkOnWhichTheUnitWasHeard) {
@@ -109,6 +150,16 @@
     EXPECT_EQ(linkTo("255.255.255.255", Everybody()), 3U) << "nothing is chosen";
 }
 
+TEST(UnitDestination, HasTheLinkThatLinkToAddressGives) {
+    for (const std::string_view address :
+         {"192.168.1.10", "10.0.0.255", "192.168.1.255", "255.255.255.255"}) {
+        const UnitDestination unit = destinationOf(address, "10000", heardLink);
+        EXPECT_EQ(unit.link, linkToAddress(unit.address, toEverybody, heardLink)) << address;
+    }
+    EXPECT_EQ(destinationOf("255.255.255.255", "10000").link, toEverybody.link)
+        << "no link was told";
+}
+
 TEST(UnitDestination, APortIsCutTo16Bits) {
     // 70000 is past 65535, and 70000 - 65536 = 4464, so only the low 16 bits of the port are kept.
     EXPECT_EQ(destinationOf("192.168.1.10", "70000").port, 4464);
